Working out what changed between two lists of todos does a lot of work that cannot affect the result. When a filter or sort order changes on a list of many thousands, every step is counted in full, although the rows are then exchanged as a block anyway. Todos are compared field by field on a new day, when they all count as changed regardless, and ids are matched even if one side has no rows to match. Please avoid this work, because it delays the list just when it is longest. The resulting rows, moves and change flags must stay exactly as they are.

`changeBetween` needs only a yes or no from `stepsTo`: is the number of removals, moves and insertions above `kMostSteps`, which is 100? If it is, nearly every entry in `origins` is set to -1, and at most one kept row survives. `stepsTo` does not know about that limit. It always produces the exact total, so it works hardest in the case where the total is about to be thrown away.

That work is considerable on a long list. `stepsTo` collects `staying` and `fresh`, runs `longestIncreasing` over every staying row, sorts `staying`, and walks the old range to collect `gone`. Only then does it count the contiguous runs with `breaks`. The longest increasing run is probably the most expensive part, and the sort comes on top of it. The insertions and removals alone, which a linear pass can count, often settle the question.

The function should therefore answer the question that is actually asked. I replace `stepsTo` with a predicate, `tooManySteps`, that adds up the same three kinds of step and returns true as soon as the sum passes `kMostSteps`. No kind of step can contribute a negative number, so a partial sum above the limit already proves that the full total is above it. The answer is the same as before, but the cheap counts come first and can end the work early.

Insertions are counted while walking `origins`: a new run begins wherever an entry is negative and the entry before it is not, or where the list starts with a negative entry. The same walk marks each surviving old row in a `std::vector<bool>` indexed from `from`. Those marks replace the sort, because the runs of removed rows can be read from them in old-row order. With that, both `breaks` and the `fresh` and `gone` lists lose their purpose, and I remove them.

Moves need more care, because their exact number is the number of staying rows outside the longest increasing run. There is a cheap lower bound, though. If two neighbours in `staying` are in descending order, they cannot both belong to an increasing run, so at least one of them moves. Counting such pairs without letting two of them share a row gives a number that the true count can never fall below. If there is no such pair, the list is already in order and no row moves, so the remaining budget is untouched and the answer is false.

`longestIncreasing` is then needed only where the bound is inconclusive, and there I still use it. Dropping it altogether and relying on the pairs would be simpler, but it would undercount and let some lists through that are exchanged as a block today. I also considered giving `stepsTo` a limit parameter and keeping its return type. A truncated count that looks like a real one is easy to misuse, however, and a boolean says what the single caller wants to know.

Take 600 old todo rows with distinct ids, of which a new filter keeps those at odd places. The last row is common to both lists, so the range to compare runs from 0 to 599 and `origins` holds 1, 3, 5 and so on up to 597. Today `stepsTo` builds its lists, finds the longest increasing run of 299 values, sorts them, and returns 300, one for each isolated removed row. With the predicate there are no insertions, and the removal loop returns true at old row 200, where the 101st run begins. The rows are exchanged as a block in both cases.

Now take 300 distinct todos whose order is reversed. `origins` runs from 299 down to 0, with no insertions and no removals. The present code reaches 299 moves by way of the longest increasing run, which has length one. The bound finds 150 separate descending pairs, which is already above 100, so that computation is skipped. A small case goes the other way: for origins 3, 0, 1, 2 there is one descending pair, the exact count is still made, and it gives one move as it does now.

The flags for changed todos have a similar problem. `changesTo` evaluates `same` first and only afterwards combines it with `!sameDay`. Comparing two `Todo` values covers the title, the details and the list of comments. The caller passes `days == m_days` for `sameDay`, so after a change of day every surviving todo may be compared in full and then flagged whatever the comparison says. I test `sameDay` before the comparison and set the flag directly. Headings and new rows are already skipped above that point, so they stay unflagged.

Matching ids in `originsOf` also has a trivial case. If either range is empty, no new row can have an origin, and the result is one -1 for each new row between `from` and `newEnd`. This covers a first load, where the old list is empty and every row is new, as well as the pure insertion or pure removal of a single contiguous run of rows. Today both ranges are still walked and their keys looked up or inserted. An early return with a filled `QList` gives the same content, including an empty list where `newEnd` equals `from`.

The last spot is `placeOf`. Its predicate tests `id` for each row, so a call without an id visits every row before returning -1. The block exchange asks for the open todo first, and quite possibly none is open, so a long list is scanned for nothing. Checking `id` once at the top returns the same -1, and the predicate then needs only the heading test and the comparison of ids.

Nothing changes for callers: the signatures of `changeBetween` and `placeOf` stay as they are, and so do the values they return. The comment on `kMostSteps` should say that counting also ends there, because the constant now has that second role. The block exchange itself, with its preference for the open todo over the selected one, is left alone.

Tests should pin down the limit, since a wrong comparison would show there first. Reversing 101 distinct todos needs exactly 100 moves and must keep all origins, while reversing 102 needs 101 and must give the block exchange. Their descending pairs number only 50 and 51, so both cases also prove that the exact count is still consulted. I would add 100 and 101 isolated insertions, the same for removals, and a mixture in which only the sum passes the limit. Further cases are an empty old list, an empty new list, a changed day with otherwise equal todos, and `placeOf` without an id.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// More steps than this cost a view more than new rows would.
+/// More steps than this cost a view more than new rows would, so they aren't counted any further either.
 constexpr qsizetype kMostSteps = 100;
 
 bool sameId(const TodoContent &a, qsizetype i, const TodoContent &b, qsizetype j)
@@ -50,40 +50,55 @@
     }
 }
 
-/// The number of contiguous runs in a list of row numbers.
-qsizetype breaks(const QList<qsizetype> &places)
+/// Whether more than kMostSteps removals, moves and insertions lead to these rows. What is cheap to count comes first, and the
+/// answer as soon as it is certain.
+bool tooManySteps(const QList<qsizetype> &origins, qsizetype from, qsizetype oldEnd)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < places.size(); ++i)
-        count += i == 0 || places[i] != places[i - 1] + 1;
-    return count;
-}
+    std::vector<bool> stays(std::size_t(oldEnd - from), false);
+    QList<qsizetype> staying;
+    qsizetype steps = 0;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (origins[i] >= 0) {
+            stays[std::size_t(origins[i] - from)] = true;
+            staying.append(origins[i]);
+            continue;
+        }
+        // A run of new rows is one insertion.
+        const bool begins = i == 0 || origins[i - 1] >= 0;
+        if (begins && ++steps > kMostSteps)
+            return true;
+    }
 
-/// How many removals, moves and insertions lead to these rows.
-qsizetype stepsTo(const QList<qsizetype> &origins, qsizetype from, qsizetype oldEnd)
-{
-    QList<qsizetype> staying;
-    QList<qsizetype> fresh;
-    for (qsizetype i = 0; i < origins.size(); ++i) {
-        if (origins[i] >= 0)
-            staying.append(origins[i]);
-        else
-            fresh.append(i);
+    // A run of rows that went is one removal.
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const bool begins = !stays[i] && (i == 0 || stays[i - 1]);
+        if (begins && ++steps > kMostSteps)
+            return true;
     }
+
+    // Of two neighbours in the wrong order at least one moves. Pairs that share no row are thus the fewest moves there can be.
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < staying.size(); ++i) {
+        if (staying[i - 1] > staying[i]) {
+            ++pairs;
+            ++i;
+        }
+    }
+    if (pairs == 0)
+        return false;
+    if (steps + pairs > kMostSteps)
+        return true;
+
     const auto inOrder = longestIncreasing(staying);
-    std::ranges::sort(staying);
-    QList<qsizetype> gone;
-    for (qsizetype i = from, next = 0; i < oldEnd; ++i) {
-        if (next < staying.size() && staying[next] == i)
-            ++next;
-        else
-            gone.append(i);
-    }
-    return breaks(gone) + breaks(fresh) + std::ranges::count(inOrder, false);
+    return steps + std::ranges::count(inOrder, false) > kMostSteps;
 }
 
 QList<qsizetype> originsOf(const TodoContent &old, const TodoContent &now, qsizetype from, qsizetype oldEnd, qsizetype newEnd)
 {
+    // With nothing on one side, no row can have been there before.
+    if (from == oldEnd || from == newEnd)
+        return QList<qsizetype>(newEnd - from, -1);
+
     QHash<Key, qsizetype> places;
     forEachKey(old, from, oldEnd, [&](const Key &key, qsizetype place) { places.insert(key, place); });
     QList<qsizetype> origins;
@@ -103,10 +118,15 @@
         const qsizetype origin = i < from ? i : inMiddle ? origins[i - from] : i + shift;
         if (origin < 0 || now.rows[i].isHeading())
             continue;
+        // On another day it counts as changed whatever it says, which spares the comparison.
+        if (!sameDay) {
+            changed[std::size_t(i)] = true;
+            continue;
+        }
         const qsizetype before = old.rows[origin].todo;
         const qsizetype after = now.rows[i].todo;
         const bool same = (sameTodos && before == after) || old.todos[before] == now.todos[after];
-        changed[std::size_t(i)] = !same || !sameDay;
+        changed[std::size_t(i)] = !same;
     }
     return changed;
 }
@@ -115,8 +135,10 @@
 
 int TodoContent::placeOf(std::optional<qint64> id) const
 {
+    if (!id)
+        return -1;
     const auto found =
-        std::ranges::find_if(rows, [&](const Row &row) { return id && !row.isHeading() && todos[row.todo].id == *id; });
+        std::ranges::find_if(rows, [&](const Row &row) { return !row.isHeading() && todos[row.todo].id == *id; });
     return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
@@ -134,7 +156,7 @@
         --newEnd;
     }
     QList<qsizetype> origins = originsOf(old, now, from, oldEnd, newEnd);
-    if (stepsTo(origins, from, oldEnd) > kMostSteps) {
+    if (tooManySteps(origins, from, oldEnd)) {
         const int opened = old.placeOf(open);
         const int kept = opened >= 0 && origins.contains(opened) ? opened : old.placeOf(selected);
         for (qsizetype &origin : origins)
